The unattended run benchmark gives one rate, the number of calculations divided by the whole time including start, load and quit. For a short run that figure mostly measures starting LibreOffice, and a run that slows down on the way looks the same as a steady one. The memory table also leaves the reader to judge by eye whether memory stays flat. The report should show where the time went, the rate between the first and the last result, the rate at each sample, and how fast the memory of both processes grows in the second half of the run.

The benchmark takes t0 just before CommandLineRun and computes seconds just after it returns. The only rate it prints is n divided by seconds. The label says "end to end", which is honest, but start, load and quit sit in the same denominator as the calculations, and nothing in the output separates them.

That makes the figure depend heavily on N. Suppose the first result arrives after 4.0 s, each further one takes 2 ms, and quitting takes about half a second. With N = 2000 the last result comes at about 8.0 s and the total is 8.5 s, so the present line prints 235. With N = 20 the last result comes at about 4.04 s, the total is about 4.5 s, and the line prints 4. The calculations run at the same speed in both cases, so neither number can be compared with the other.

The information needed to fix this already reaches Sampler. RunObserver describes showProgress as the report made after a calculation, and during a run it arrives with the calculation's number as both counter and value. The driver also sends a report whose value is 0, and that one must not count as a result. The present condition drops it together with every counter that is not a multiple of every_, so the first result usually goes unrecorded, and the samples that are kept hold no time.

I therefore split that condition in two. A report with a value of 0 or less still returns at once. Any other report becomes a Mark, the calculation's number with the seconds since t0. The first Mark is kept once and the last is overwritten each time. After that comes the every_ test, so the calculations that get a memory sample are the same as before. The extra work per result is one clock reading and a small copy, which is negligible beside a spreadsheet calculation.

The sampler needs the same origin as the total, otherwise the time after the last result would not add up. I pass t0 in through a small start function, called right after t0 is taken. The alternative is to let the constructor read the clock, but the sampler exists before the run begins, and the two origins would then differ by the setup in between. With one origin, the three phases sum to the total time apart from rounding in the print.

For the rate between results I subtract calculation numbers rather than count reports. If reports were ever thinned out, a count would be too low while the numbers would still be right. The first result only opens the interval, so N = 2000 gives 1999 calculations over about 4.0 s, which prints as 500. N = 20 gives 19 calculations over 0.038 s, which also prints as 500. The end-to-end line keeps its wording and its value, because it remains the right answer to the question of how long a user waits.

A single average can still hide a run that gets slower, so each table row also gets the rate since the previous row. The first row measures from the first result, which keeps the start-up time out of it. I put this column at the right, after the memory columns, so the existing columns stay where they are. The timestamp is taken before the memory figures are read, so a row's own sampling cost falls into the next interval.

The memory side needs a number as well. The obvious choice is the last sample minus the first, but LibreOffice probably still fills caches during the early samples, so that difference would report warm-up as growth. It would also rest on two single readings. I prefer a least-squares slope over the second half of the samples, expressed in MiB per 1000 calculations, which uses several readings and does not depend on the length of the run.

As an example, take ten samples at 200, 400 and so on up to 2000. The fit uses those from 1200 to 2000. If LibreOffice holds 300, 302, 304, 306 and 308 MiB there, the slope is +10.00 per 1000 calculations, whatever the first five samples did. A constant memory gives +0.00. Today the reader would have to work this out from the rows.

Some inputs leave nothing to measure. In the memory column, 0 stands for a LibreOffice process that was not found, so the fit skips such values instead of treating the later appearance of the process as growth. With fewer than two usable samples in the second half there is no slope, and the report prints a dash. The rate does the same when both marks are the same calculation, which happens when N is 1 or when the first sample is itself the first result. Printing 0 there would look like a measurement.

I keep the growth figure as information and do not turn it into a failing exit status. Resident memory varies between machines and LibreOffice versions, and any threshold chosen here would be a guess. The exit status therefore still depends only on reading the project and on the run. The comments that describe what the program prints and what the sampler records have to follow the new behaviour too.

If this arithmetic gets a test, it should pin down that a report with value 0 sets neither mark, that equal marks give a dash, that a linear series gives its exact slope, and that zeros in the LibreOffice column are left out. For the program as a whole, a run with N = 1 and one with N = 20 are the useful checks: the first exercises the dashes, and the second shows the two rates moving far apart.

@@ -3,8 +3,10 @@
 //
 //   bench_run [N] [EXAMPLES_FOLDER]   (default 2000; the build's app/examples)
 //
-// Prints calculations per second and the memory of both processes sampled
-// over the run, to show that it stays flat.
+// Prints where the time went, calculations per second (end to end, and between
+// the first and the last result), and the memory of both processes and the rate
+// sampled over the run, with the growth of the memory in the second half, to
+// show whether they stay flat.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,30 +31,76 @@
 namespace {
 
 // Samples the resident memory of this program and of the LibreOffice process on progress reports,
-// so the table shows whether it grows over the run.
+// so the table shows whether it grows over the run. Also notes when the first and the last result
+// came in, which separates the calculations from the start and the end of the run.
 class Sampler : public RunObserver {
 public:
     explicit Sampler(std::int64_t every) : every_(every) {}
+    // Sets the moment from which the seconds of every mark count.
+    void start(std::chrono::steady_clock::time_point t0) { start_ = t0; }
     void showProgress(std::int64_t counter, std::int64_t value, const std::string&) override {
-        // Only reports with a positive value and a counter on a multiple of every_ are sampled;
-        // for N = 2000, every_ is 200, so the counters sampled are 200, 400 and so on.
-        if (value <= 0 || counter % every_ != 0) return;
+        // A report without a positive value is not the result of a calculation.
+        if (value <= 0) return;
+        const Mark now{counter, std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()};
+        if (first.calc == 0) first = now;
+        last = now;
+        // Memory is sampled only at a counter on a multiple of every_; for N = 2000, every_ is
+        // 200, so the counters sampled are 200, 400 and so on.
+        if (counter % every_ != 0) return;
         // LibreOffice starts during the run, so its process is looked up at the first sample and
         // again at each later one until found.
         if (office_ <= 0) office_ = bench::OfficeChild();
         // 0 stands for a LibreOffice process not found.
-        samples.push_back({counter, bench::RssMiB(::getpid()), office_ > 0 ? bench::RssMiB(office_) : 0});
+        samples.push_back({now, bench::RssMiB(::getpid()), office_ > 0 ? bench::RssMiB(office_) : 0});
     }
+    // A calculation's number and when its result came in, in seconds since the start.
+    struct Mark {
+        std::int64_t calc;
+        double seconds;
+    };
     struct Sample {
-        std::int64_t calc;
+        Mark mark;
         double self, office;
     };
+    // The first and the last result; calc is 0 while there is none.
+    Mark first{}, last{};
     std::vector<Sample> samples;
 
 private:
     std::int64_t every_;
     pid_t office_ = -1;
+    std::chrono::steady_clock::time_point start_;
 };
+
+// Calculations per second between two results; "-" when no calculation lies between them.
+std::string RateText(const Sampler::Mark& from, const Sampler::Mark& to) {
+    const double seconds = to.seconds - from.seconds;
+    if (to.calc <= from.calc || seconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(to.calc - from.calc) / seconds);
+    return text;
+}
+
+// Growth of one memory column in MiB per 1000 calculations: the least-squares slope over the second
+// half of the samples, which leaves the warm-up out. "-" with fewer than two usable samples there.
+std::string GrowthText(const std::vector<Sampler::Sample>& samples, double Sampler::Sample::*column) {
+    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
+        const double x = static_cast<double>(samples[i].mark.calc) / 1000;
+        const double y = samples[i].*column;
+        if (y <= 0) continue;  // the process was not found
+        count += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double spread = count * sumXX - sumX * sumX;
+    if (count < 2 || spread <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2f", (count * sumXY - sumX * sumY) / spread);
+    return text;
+}
 
 }  // namespace
 
@@ -89,6 +137,7 @@
     ResetRunArrays(state);
     RunDriver driver(ui, sampler, document, state, [] { return CreateWorkbookLink(); });
     auto t0 = std::chrono::steady_clock::now();
+    sampler.start(t0);
     // Blocks for the whole run, so seconds covers start, load, the calculations and quit.
     const int status = driver.CommandLineRun(project);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -100,10 +149,23 @@
     }
     std::printf("unattended Monte Carlo run of the beam example: %ld calculations\n", n);
     std::printf("total time:                     %.2f s (start, load, run, quit)\n", seconds);
+    const Sampler::Mark &first = sampler.first, &last = sampler.last;
+    std::printf("  up to the first result:       %.2f s\n", first.seconds);
+    std::printf("  first to last result:         %.2f s\n", last.seconds - first.seconds);
+    std::printf("  after the last result:        %.2f s\n", seconds - last.seconds);
     std::printf("calculations per second:        %.0f end to end\n", static_cast<double>(n) / seconds);
-    std::printf("memory over the run (RSS MiB):  calculation  Korvane  LibreOffice\n");
-    for (const auto& s : sampler.samples)
-        std::printf("                                %11lld  %7.1f  %11.0f\n", static_cast<long long>(s.calc), s.self,
-                    s.office);
+    std::printf("                                %s between the first and the last result\n",
+                RateText(first, last).c_str());
+    // The rate of a row is that since the row before; the first row's counts from the first result.
+    std::printf("over the run (memory RSS MiB):  calculation  Korvane  LibreOffice  calc/s\n");
+    const Sampler::Mark* previous = &first;
+    for (const auto& s : sampler.samples) {
+        std::printf("                                %11lld  %7.1f  %11.0f  %6s\n", static_cast<long long>(s.mark.calc),
+                    s.self, s.office, RateText(*previous, s.mark).c_str());
+        previous = &s.mark;
+    }
+    std::printf("memory growth (second half):    this program %s, LibreOffice %s MiB per 1000 calculations\n",
+                GrowthText(sampler.samples, &Sampler::Sample::self).c_str(),
+                GrowthText(sampler.samples, &Sampler::Sample::office).c_str());
     return 0;
 }
